When the render device is lost during a paint, the paint asks for another one at once, and the browser loop runs it inside the same animation frame. The first frame is then played but never shown. If the device stays lost, the callback may never return, which freezes the page and gives the browser no chance to restore the graphics context.

Let an animation frame handle one paint at most, with a further paint waiting for the next animation frame. Events must still be taken in the order they came, and animation frames with a single paint must behave as they do now.

AnimationFrame takes the clock's tick if it is due and then polls until SDL_PollEvent returns 0. Every event goes through WndProc inside that one browser callback. The loop has no bound of its own, so it relies on the handlers not producing new events as fast as they are consumed. For keys and window events that is a fair assumption.

Paints can break it. OnPaint is documented to discard the device resources on a loss, count the frame as played, and request another paint. That request goes into the same SDL queue the loop is still draining, so the very next polls find it. On the desktop an immediate retry is reasonable. In a page, the canvas reaches the screen only when the callback returns, and a lost WebGL context can be restored only after control goes back to the browser.

Suppose FrameCount is 100 and the device is lost once. Under the present lines the first paint plays frame 101, the loss queues a second paint, and the loop plays frame 102 in the same callback, so frame 101 is never shown. If every attempt creates a target but ends in a loss, the sequence goes on to 103, 104 and so on without returning. Whether target creation really succeeds on a lost context depends on the device code, which still has to be checked, but the loop should not depend on the answer.

With the new lines, frame 101 is played and painted becomes true. The next paint comes out of SDL's queue, NextEvent stores it in HeldPaint and returns false, and the callback returns. The next animation frame starts with painted false, gets the held paint first, and plays frame 102. A device that stays lost then costs one attempt per animation frame, and the browser regains control between attempts.

The smallest alternative is to stop polling right after any paint. That would also bound the loop, but it would push input queued behind an ordinary paint to the next animation frame, which is a change for every frame rather than just for losses. Holding only a second paint avoids this. A queue of key, paint, key is still emptied in one callback, exactly as today.

I also considered setting the second paint aside while continuing with the events behind it. That would reorder events, and order matters here: WindowContext keeps key releases in heldUps until the next event tells whether they belong to a focus loss. So when a paint is held, everything behind it stays in SDL's queue and follows it in the next callback. Pushing the paint back with SDL_PushEvent would have the same ordering fault, because it would land at the end. Peeking at the queue instead of holding the event is possible, but newer SDL versions can place a sentinel event there, which SDL_PollEvent filters out and a peek would have to handle itself.

The frame clock needs no special handling. A held paint has not been dispatched, so its request in PaintRequests is still pending, and a tick taken at the start of the next callback adds no second paint event. The held paint therefore serves that tick as well. If no tick is due yet, the held paint still runs at that animation frame, so a retry after a loss comes before the regular schedule, as it does now, only one animation frame later.

There are two visible consequences. An event queued behind a second paint, including a quit, waits for the next animation frame, and if the tab is hidden at that moment it waits until animation frames resume. The onPaint hook still fires just as each paint starts, because a held paint reaches that check only when NextEvent hands it out. The timestamp in taken is read at the same point, so the time a paint spends held is not counted from when it was polled.

A test should use a device whose EndDraw reports a loss once, and check that one callback advances FrameCount by 1 and the next callback by 1 more. A second case should report a loss every time and check that each callback returns. A third should queue a key event behind the second paint and check that it is dispatched after that paint. Finally, a key on each side of a single paint should pin down that ordinary input is still handled within one callback.

@@ -2,6 +2,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "app/EventLoop.h"
 #include "game/World.h"
@@ -23,6 +24,32 @@
 uint32_t NextTick = 0;
 AfterEvent AfterEachEvent;
 
+// A paint that waits for the next animation frame, this one having painted
+// already: a paint that loses the device asks for another at once, and taking
+// that one too would play a frame nobody sees, or never give the browser the
+// chance to restore the context. Its request stays pending meanwhile, so a
+// tick adds no second one. The events behind it wait in SDL's queue: all are
+// taken in the order they came.
+std::optional<SDL_Event> HeldPaint;
+
+// The next event for this animation frame, the held paint before SDL's queue.
+// False when there is none left, or when it is a paint and this animation
+// frame has `painted`: that paint is then held.
+bool NextEvent(SDL_Event& event, bool painted) {
+    if (HeldPaint) {
+        event = *HeldPaint;
+        HeldPaint.reset();
+        return true;
+    }
+    if (!SDL_PollEvent(&event))
+        return false;
+    if (painted && event.type == PaintEvent) {
+        HeldPaint = event;
+        return false;
+    }
+    return true;
+}
+
 void AnimationFrame(void* arg) {
     auto& context = *static_cast<WindowContext*>(arg);
     const uint32_t now = Ticks();
@@ -31,16 +58,19 @@
         NextTick = FollowingTick(NextTick, now);
         OnFrameTimer(&Ticks, context.requests);
     }
+    bool painted = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (NextEvent(event, painted)) {
         const int64_t taken = SteadyNs();
         // The page may keep the paint times: as each paint starts, so they
         // show the clock rather than how long drawing took.
-        if (event.type == PaintEvent)
+        if (event.type == PaintEvent) {
+            painted = true;
             EM_ASM({
                 if (Module["onPaint"])
                     Module["onPaint"]();
             });
+        }
         const int32_t framesBefore = FrameCount;
         const Dispatch dispatch = WndProc(context, event);
         // And the frame it drew, while the canvas still holds it (the browser
@@ -72,6 +102,7 @@
     NextTick = Ticks();
     LastTickTime.store(NextTick - FramePeriodMs);
     // 0: on the browser's animation frames, which stop while the tab is hidden.
+    // Each of them takes one paint at most (NextEvent).
     emscripten_set_main_loop_arg(&AnimationFrame, &context, 0, 1);
     return true;
 }
